PartWriter.cpp repeats itself in ways that make the writing side hard to follow. The translation of an exception into a user-visible text is spelled out three times. The loop in run() mixes queue handling, encoding and error handling in one body. writeAudio() scales between frames and interleaved samples by hand at each step, and it allocates a buffer of silence on every call, even when there is no gap to fill. Please simplify this so that each rule is stated once. Files, error texts, callbacks and their order must stay as they are.

The code that turns a failure into text exists in three copies. The constructor catches `std::exception` around the creation of the `MovieWriter` and throws a `CaptureError` with the converted `what()`. `run()` catches it around the encoding of an item and again around `finish()`. All three use `QString::fromUtf8`, so anyone who changes that conversion has to find three places.

The loop in `run()` has a second problem, which is that it does three jobs at once. It waits for an item and takes it under `m_mutex`, it encodes that item with the lock released, and it decides what a failure means. The manual `lock.unlock()` in the middle is the only boundary between the first two jobs. A reader has to find that line to know which statements run under the lock, and a statement that ends up on the wrong side of it would still compile.

In `writeAudio()` the awkwardness is in the units. `written`, `position`, `gap` and `overlap` count frames, while the spans count interleaved floats. The function therefore multiplies by `AudioCapture::kChannels` for the silence buffer, for the silent block and for the skipped overlap, and it divides by the same constant to get `frames`. It also has two calls to `m_writer->writeAudio`, each followed by its own update of `written`, and those two updates are computed differently.

The silence buffer is also built before the function knows whether there is a gap. `kSilenceFrames` is 4800 at a rate of 48000, and with two channels that makes 9600 floats, or 38400 bytes, allocated and zeroed on each call. A block that directly follows the previous one never reads them. The cost is modest next to encoding, but nothing is gained by paying it.

For the exceptions I add a small template, `failureOf`, which runs an action and returns the text of the `std::exception` it ends with. It returns `std::optional<QString>` rather than a plain `QString`, because an exception may carry an empty text. Today such an exception in the loop still leads to a call of `m_failed`, and a plain empty string could not be told apart from success. Exceptions that do not derive from `std::exception` pass through `failureOf` just as they pass through the present handlers.

For the loop I use two local lambdas, `take` and `encode`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this function has any use for them. Lambdas inside a member function can also name the private type `Item`, which a free function cannot do directly. With `take`, the lock's lifetime is the lambda's scope, so the explicit unlock disappears and encoding cannot slip under the lock by accident.

`take` returns an empty optional exactly where the loop has its `break` today, that is, when the wait ends and the queue is empty. The predicate of the wait does not change, so a closed queue is still worked off before the loop ends. `m_queuedFrames` is still decremented while the lock is held and before the frame is encoded, so the number of frames that can wait stays the same.

The lifetime of an item deserves attention, because it holds a `FramePtr` that returns to a pool when the last holder lets it go. The optional is declared in the `while` condition, so it is destroyed at the end of every iteration, including the ones that leave through `continue`. A frame is therefore released before the thread waits again, as it is now. It is also still held while `m_failed` runs, as it is inside the present `catch` block.

After the first failure, the loop keeps taking items and drops them, because `error` is no longer empty. That keeps `m_failed` at one call for a failure with a text. In `encode`, `m_framesWritten` is incremented only after `writeVideo` returns, and under the lock. A frame whose write throws is therefore not counted, which is also the present behaviour.

For the audio I give the conversion between frames and samples three one-line helpers: `frameCount`, `firstFrames` and `skipFrames`. The silence becomes a constant array, `kSilence`, which is read-only and can therefore be used by several writers at once. Inside `writeAudio()` one lambda, `append`, writes a block at the current end of the track and advances `written` by the block's frame count. If the writer throws, `written` stays untouched, as before.

Take a track with 1000 frames written and 480 frames arriving at position 7000. The present lines write 4800 frames of silence at 20833 microseconds, 1200 frames at 120833 microseconds and then the 480 frames at 145833 microseconds, and the track ends at 7480. The new lines compute the same blocks: `std::min` gives 4800 and then 1200, `append` moves `written` to 5800 and 7000, and an overlap of 0 lets the whole block through.

Now take the same 1000 frames with 480 frames arriving at position 900. The overlap is 100, so both forms skip 100 frames, write 380 at 20833 microseconds and leave the track at 1380. The present code adds `frames - overlap`, while the new code counts the frames of the span it has just written. Both give 380, and they also agree if a span ended in an incomplete frame, because the skipped part is always a multiple of the channel count. The difference is that the present code allocates 9600 floats of silence here without using them.

An empty span must remain pure padding, since `CaptureStream.cpp` calls `pushAudio` with `{}` and a position to lay down silence at the start of a track. With no samples, `frameCount` is 0 and the overlap is never negative after the loop, so `overlap < frameCount(samples)` is false and nothing follows the silence. If the track is already past the position, the loop does not run either, and the call does nothing.

A test should pin down the results rather than the structure. Useful cases are a gap longer than one block of silence, a partial overlap, a block that lies wholly before the track's end, and padding without samples. For errors, a path that cannot be created should still give a `CaptureError` with the writer's own text, and a part closed without any video frame should still finish with "Nothing was recorded." It is also worth checking that a failure during encoding reaches `m_failed` before `m_finished`, with the same text in both.

@@ -13,14 +13,49 @@
 #include "platform/media/MovieWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace capture {
 
 namespace {
 
-constexpr size_t kSilenceFrames = AudioCapture::kRate / 10;
+constexpr int64_t kSilenceFrames = AudioCapture::kRate / 10;
+// One block of silence, only ever read and so shared by all writers.
+constexpr std::array<float, size_t(kSilenceFrames * AudioCapture::kChannels)> kSilence {};
+
+// Positions and lengths of audio are counted in frames, one sample for every channel; spans hold
+// interleaved samples. These three are the only places that convert between the two.
+int64_t frameCount(std::span<const float> samples)
+{
+    return int64_t(samples.size()) / AudioCapture::kChannels;
+}
+
+std::span<const float> firstFrames(std::span<const float> samples, int64_t count)
+{
+    return samples.first(size_t(count) * AudioCapture::kChannels);
+}
+
+std::span<const float> skipFrames(std::span<const float> samples, int64_t count)
+{
+    return samples.subspan(size_t(count) * AudioCapture::kChannels);
+}
+
+// Runs `action` and returns the text of the exception it ends with, or nothing on success. The
+// text itself may be empty, hence the optional.
+template <typename Action>
+std::optional<QString> failureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 // Multiplies before dividing to keep the fraction: at a rate of 48000, position 100 gives 2083
 // microseconds, not 0.
@@ -48,11 +83,10 @@
     , m_finished(std::move(finished))
     , m_failed(std::move(failed))
 {
-    try {
-        m_writer = std::make_unique<media::MovieWriter>(path, settings);
-    } catch (const std::exception& error) {
-        throw CaptureError(QString::fromUtf8(error.what()));
-    }
+    const auto failure
+        = failureOf([&] { m_writer = std::make_unique<media::MovieWriter>(path, settings); });
+    if (failure)
+        throw CaptureError(*failure);
     m_audioWritten.assign(settings.audio.size(), 0);
 }
 
@@ -102,35 +136,42 @@
 
 void PartWriter::run()
 {
-    QString error;
-    for (;;) {
+    // Waits for the next item; nothing once the queue is closed and worked off. The lock is held
+    // in here only.
+    const auto take = [this]() -> std::optional<Item> {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [&] { return !m_queue.empty() || m_length >= 0; });
         // The wait ends with an empty queue only after end(), so everything pushed before it has
         // been taken by now.
         if (m_queue.empty())
-            break;
+            return std::nullopt;
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         // The place is freed before encoding: with a depth of 4, four frames can wait while a
         // fifth is being written.
         if (item.frame)
             --m_queuedFrames;
-        lock.unlock();
+        return item;
+    };
+    // Runs without the lock, but for the count at its end.
+    const auto encode = [this](const Item& item) {
+        if (!item.frame) {
+            writeAudio(item.track, item.samples, item.at);
+            return;
+        }
+        const Frame& f = *item.frame;
+        m_writer->writeVideo(
+            {f.data, f.stride, QSize(f.width, f.height), media::PixelLayout::bgr0}, item.at);
+        const std::lock_guard lock(m_mutex);
+        ++m_framesWritten;
+    };
+
+    QString error;
+    while (const std::optional<Item> item = take()) {
         if (!error.isEmpty())
             continue; // the writer has failed; what is queued is let go
-        try {
-            if (item.frame) {
-                const Frame& f = *item.frame;
-                m_writer->writeVideo(
-                    {f.data, f.stride, QSize(f.width, f.height), media::PixelLayout::bgr0}, item.at);
-                const std::lock_guard written(m_mutex);
-                ++m_framesWritten;
-            } else {
-                writeAudio(item.track, item.samples, item.at);
-            }
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
+        if (const auto failure = failureOf([&] { encode(*item); })) {
+            error = *failure;
             m_failed(error);
         }
     }
@@ -138,13 +179,8 @@
     // frame ends here as an error too.
     if (error.isEmpty() && m_framesWritten == 0)
         error = QStringLiteral("Nothing was recorded.");
-    if (error.isEmpty()) {
-        try {
-            finish();
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
-        }
-    }
+    if (error.isEmpty())
+        error = failureOf([this] { finish(); }).value_or(QString());
     // Must come before m_done is set, since waitUntilDone() promises a closed file.
     m_writer.reset(); // a failed writer leaves what it wrote; one that wrote nothing removes its file
     {
@@ -164,26 +200,22 @@
 void PartWriter::writeAudio(int track, std::span<const float> samples, int64_t position)
 {
     int64_t& written = m_audioWritten[size_t(track)];
-    const std::vector<float> silence(kSilenceFrames * AudioCapture::kChannels, 0.0f);
+    // Writes a block where the track ends and moves that end along.
+    const auto append = [&](std::span<const float> block) {
+        m_writer->writeAudio(track, block, sampleTime(written));
+        written += frameCount(block);
+    };
     // Fills the gap in blocks: with blocks of 4800, going from 1000 to 7000 writes 4800 and then
-    // 1200 frames of silence. Counts are in frames, so spans are scaled by the channel count.
-    while (written < position) {
-        const int64_t gap = std::min<int64_t>(position - written, kSilenceFrames);
-        m_writer->writeAudio(
-            track, std::span(silence).first(size_t(gap) * AudioCapture::kChannels), sampleTime(written));
-        written += gap;
-    }
+    // 1200 frames of silence.
+    while (written < position)
+        append(firstFrames(kSilence, std::min(position - written, kSilenceFrames)));
     // Never negative after the loop. With 1000 written, 480 frames arriving at position 900
     // overlap by 100: the first 100 are skipped, 380 are written at 1000, and the track stands at
     // 1380.
-    const int64_t overlap = written - position; // samples this track already has
-    const int64_t frames = int64_t(samples.size()) / AudioCapture::kChannels;
-    // Empty input also returns here, which makes a call without samples pure padding.
-    if (overlap >= frames)
-        return;
-    m_writer->writeAudio(
-        track, samples.subspan(size_t(overlap) * AudioCapture::kChannels), sampleTime(written));
-    written += frames - overlap;
+    const int64_t overlap = written - position; // frames this track already has
+    // Never true for empty input, which makes a call without samples pure padding.
+    if (overlap < frameCount(samples))
+        append(skipFrames(samples, overlap));
 }
 
 // Turns the length from frame slots into samples: 90 slots at 30 frames a second and a rate of
